When nobody drains standard error for a while, console lines are dropped or cut short, and the output that follows looks complete. Someone reading a captured log cannot tell a quiet game from a lost stretch. Once the console takes output again, it should say how many lines were lost or cut short. Logging must still never block, and the report must not cost a line its place.

`defaultNSLog` builds the whole echo line and hands it to `writeWithoutBlocking`, which drops whatever the descriptor does not take at once and returns the number of bytes it wrote. The present call ignores that number, and it is the only evidence of a loss. Suppose a pipe on stderr is full while three lines are logged, and is then drained before a line with the text `resumed` arrives. Today the reader gets only the `resumed` line. With the new code a notice precedes it, carrying the same stamp, process name and ids, and ending in `(console lines lost or cut short: 3)`.

The loss can only be reported later, because the descriptor refuses output at the moment it happens. I therefore keep an atomic count, `g_lostLines`, and let the next echoed line carry the report. Retrying or queueing the lost text would need storage and a rule for giving up, and waiting would defeat the purpose of the non-blocking write. An atomic is enough here: `exchange` gives the pending count to one thread, so two threads cannot both report the same losses. Another thread's line may still come out ahead of the notice, which does not make the number wrong.

The notice must not take room that the line needs. If it had its own write and the pipe had a single free buffer, the notice could fill that buffer and the real line would then be lost, possibly again on every call. So I put the notice and the line into one string, and only when together they fit in `PIPE_BUF`, the largest piece that `writeWithoutBlocking` sends at a time. When they do not fit, the line goes out alone and the count waits for a shorter line.

A line longer than `PIPE_BUF` can be cut in the middle. With `PIPE_BUF` at 4096, a line of 5000 bytes sent to a pipe with one free buffer loses its last 904 bytes, including the line feed. Today the next line continues directly after that fragment. Under the new code the cut line counts as one. If the next line is short enough to carry the notice, the notice follows the fragment and its line feed lets that next line start cleanly. If the write stops before the end of the notice, the old count goes back and the current line is added to it.

With echo off nothing is sent, so nothing is counted, and while no loss is pending the bytes written are the same as now. A forked child inherits a pending count and may report it as well, which I accept. A test should fill a pipe placed on stderr, log a few lines, drain it, log once more, and expect one notice with the right number directly before the last line. A further line should then arrive without a notice.

@@ -52,6 +52,31 @@
   if (entry.messageId >= r.nextId) r.nextId = entry.messageId + 1;
   r.entries.push_back(std::move(entry));
   while (r.entries.size() > kRingCapacity) r.entries.pop_front();
+}
+
+// Lines that stderr did not take whole and that no notice has reported yet.
+std::atomic<unsigned long> g_lostLines{0};
+
+// Writes a finished line to stderr; its first prefixSize bytes are the stamp and the sender. When
+// earlier lines were lost, a notice with their number goes out in front of this one.
+void echoLine(const std::string& line, size_t prefixSize) {
+  const unsigned long lost = g_lostLines.exchange(0, std::memory_order_relaxed);
+  std::string out;
+  if (lost > 0) {
+    out.assign(line, 0, prefixSize);
+    out += "(console lines lost or cut short: ";
+    out += std::to_string(lost);
+    out += ")\n";
+    // Up to PIPE_BUF bytes go out as one piece, so the notice cannot take the room that the line
+    // needs. In front of a longer line it could, so there it waits for a shorter one.
+    if (out.size() + line.size() > PIPE_BUF) out.clear();
+  }
+  const size_t noticeSize = out.size();
+  out += line;
+  const size_t written = writeWithoutBlocking(STDERR_FILENO, out.data(), out.size());
+  unsigned long unreported = (noticeSize == 0 || written < noticeSize) ? lost : 0;
+  if (written < out.size()) ++unreported;
+  if (unreported > 0) g_lostLines.fetch_add(unreported, std::memory_order_relaxed);
 }
 
 const std::string& pidText() {
@@ -135,12 +160,14 @@
     line += ':';
     line += std::to_string(static_cast<long>(syscall(SYS_gettid)));
     line += "] ";
+    const size_t prefixSize = line.size();
     line += message;
     line += '\n';
     // One write per line so that lines of different threads do not
     // interleave; a console nobody drains loses the line rather than stopping
     // the thread (a game thread, or the crash handling under its watchdog).
-    writeWithoutBlocking(STDERR_FILENO, line.data(), line.size());
+    // The loss is counted, and a later line reports it.
+    echoLine(line, prefixSize);
   }
 
   SystemLogEntry entry;
